Three points that lie on one line, up to the rounding of their coordinates, still get a circle or arc with a huge, meaningless radius. A ring that is flat up to rounding gets a centroid divided out of noise and reported as valid. Offsetting treats corners repeated with a difference in the last digits as real edges, and a ring that folds back on itself can get arbitrarily long miters. Rounding should be judged by coordinate size: such circles, arcs and folded offsets fail with 0, flat rings give the mean of their points and 0, and near-repeated corners count as one.

The degenerate checks for plan polygons compare against fixed numbers. `mathCircleForm3Point` gives up only when the doubled area of its three points is below `m_NormalZero`, which is 1e-15. `mathPolyCentroid` gives up only when `area` is exactly 0. `DistinctRingOf` merges two points only when they are closer than `m_NormalZero`. None of these limits knows how large the coordinates are, and the size of the coordinates determines how much of a difference or product is rounding.

A double carries a relative error of up to half an epsilon, so a coordinate near 1000 is already uncertain by about 1e-13 after a few operations. A cross product multiplies that uncertainty by an edge length. At ordinary drawing sizes the noise in a doubled area is therefore far above 1e-15, and the present test cannot recognise points on one line unless their products happen to cancel.

A concrete case is (0, 0), (100.1, 300.3), (300.3, 900.9), which lie on y = 3x in decimals. In doubles, `Cross(u, w)` comes out at about -1.5e-11, because the two products near 90180 differ by one unit in the last place. That passes the limit of 1e-15, so the function returns 1 with a radius of roughly 6.5e18. A caller cannot tell this from a proper circle without a check of its own.

The centroid suffers in the same way. For the ring (0, 0), (100.1, 300.3), (300.3, 900.9), (200.2, 600.6), the two triangles of the fan contribute about -1.5e-11 and +2.9e-11. Their sum is not 0, so the moment is divided by it, and the result is about (200.2, 600.6) with return value 1. That is the corner partway along the back stroke, weighted by nothing but noise. If the triangles cancelled more closely, the quotient could lie far outside the ring.

In offsetting, a corner stored twice with a tiny difference becomes an edge of its own. Take (0, 0), (1000, 0), (1000, 1e-13), (1000, 1000), (0, 1000). The second and third points are 1e-13 apart, so both are kept. At the third point the edge before and the edge after both run straight up, their sine is 0, `MiterOf` has no answer, and the whole ring is refused. With a slanted tiny edge the ring is accepted instead, but its corner is shaped by a direction that means nothing.

The cure is to carry the possible rounding along with the cross product. I want one small type, `DoubleArea`, that holds the value and the amount of it that may be rounding alone, and one function that computes both from three points. The circle, the centroid and the fold test then share a single definition of flat, instead of each gaining its own tuned constant.

For the bound I keep the two axes apart: the largest |x| times the summed y extents of both edges, plus the largest |y| times the summed x extents, times `kRounding`. An error in an x is multiplied by a y extent in the cross product, and the reverse, so this follows the arithmetic. A single size for both axes would be simpler, but it would reject a thin triangle lying along an axis, such as (0, 0), (1, 0), (2, 2e-15), whose small y is perfectly well known. With separate axes that triangle still gets its circle.

I set `kRounding` to four epsilons. Storing the coordinates costs up to one epsilon in each difference. The subtraction and the multiplication cost up to two more when the coordinates have opposite signs. Four therefore covers one triangle with a little to spare. Simply raising the 1e-15 limit is the obvious alternative, but any fixed value is either too small for large coordinates or too big for small parts near the origin.

With this, the three points above have a bound of about 6.4e-10, the value 1.5e-11 lies below it, and `mathCircleForm3Point` returns 0 before it writes anything. The old limit stays beside the new test, because very small triangles are refused today and should still be. `mathArcForm3Point` probably takes its circle from this function and so inherits the refusal; that is worth confirming in a test.

For the ring, I add up the bounds of the triangles together with their values. The four-point ring has a total bound of about 1.4e-9 against a sum of about 1.5e-11, so `mathPolyCentroid` takes its existing fallback: the mean (150.15, 450.45) and return value 0. The `area` output keeps the raw computed number, and `mathArea2d` still returns half the same sum. I do not snap small areas to 0, because callers of the area functions asked for a number and not for a judgement.

Two points are a different question from three, so they get their own test, `IsRepeated`. It takes the larger of `m_NormalZero` and `kRounding` times the largest coordinate of either point, over both axes. Here a single size is right: in the five-point ring the uncertain coordinate is a y near 0, but it was most likely computed from quantities near 1000. The tolerance is about 8.9e-13, the two corners become one vertex, and offsetting outward by 1 moves both points to (1001, -1). Callers will notice that such a pair ends up at exactly the same place, as exact repeats already do.

Folding back needs one more test in `MoveVertices`. Where a ring runs out and returns along the same line, the sine should be 0, but for short edges far from the origin it is noise. With coordinates near 1e6 and edges of length 10, it can reach the order of 1e-11, which gives a miter of the order of 1e11. `FoldsBack` combines the flat test with the condition that both neighbours lie on the same side of the vertex. Without that condition, a nearly straight corner would be refused too, although its miter is well conditioned and is accepted today.

NaN and infinity need care in the comparisons. A NaN is never below a bound, so a NaN ring still runs through the division and yields NaN, and a NaN circle still fails the old test. I use strict comparisons with the bounds, because an infinite coordinate makes both the distance and the tolerance infinite, and a non-strict test would merge that point into its neighbour. Exact zero is then named separately in `IsFlat`, since the bound itself is 0 when all the points coincide at the origin.

Tests should pin down both examples on y = 3x, with return value 0 and the mean for the ring, and the five-point square, with return value 1 and two identical moved corners. They should also show what must not change: the thin triangle along the axis still has a circle, and a unit square placed at 1e6 still has a centroid with return value 1. A folded ring at large coordinates should return 0 with its points untouched. The header comments for these functions may state the old limits, so their wording has to be checked afterwards.

@@ -1,9 +1,11 @@
 #include "zvi/math/elementary/Elementary.h"
 #include "zvi/math/func/MMathFunc.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +26,42 @@
 
 constexpr double kProbeScale = 1e-6; // the inside of a ring is looked for this part of an edge's length beside it
 
+// How far a coordinate may be off after it was stored and a difference and a product were taken, as a part of its size.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Twice a signed area, and how much of it may be rounding alone.
+struct DoubleArea {
+    double value;
+    double rounding;
+
+    // False for NaN, so that NaN goes on into the results.
+    bool IsFlat() const {
+        return value == 0.0 || std::abs(value) < rounding;
+    }
+};
+
+// Of the triangle of three points. An error in x counts by the extent in y and the other way round, so a thin triangle
+// along an axis is not taken for a flat one.
+DoubleArea DoubleAreaOf(Vec2 origin, Vec2 first, Vec2 second) {
+    Vec2 const u = first - origin;
+    Vec2 const w = second - origin;
+    double const sizeX = std::max({std::abs(origin.x), std::abs(first.x), std::abs(second.x)});
+    double const sizeY = std::max({std::abs(origin.y), std::abs(first.y), std::abs(second.y)});
+    double const error = sizeX * (std::abs(u.y) + std::abs(w.y)) + sizeY * (std::abs(u.x) + std::abs(w.x));
+    return {Cross(u, w), kRounding * error};
+}
+
+// Whether two points are one: too close for a direction, or no farther apart than rounding may put them.
+bool IsRepeated(Vec2 a, Vec2 b) {
+    double const size = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    return Length(a - b) < std::max(MMathFunc::m_NormalZero, kRounding * size);
+}
+
+// Whether a ring returns at `vertex` along the line it came on, so that a miter there would be rounding alone.
+bool FoldsBack(Vec2 previous, Vec2 vertex, Vec2 next) {
+    return math::Dot(previous - vertex, next - vertex) > 0.0 && DoubleAreaOf(vertex, previous, next).IsFlat();
+}
+
 Vec2 Midpoint(double const chord[2][2]) {
     return (Load2(chord[0]) + Load2(chord[1])) * 0.5;
 }
@@ -46,11 +84,11 @@
     DistinctRing ring;
     for (int i = 0; i < n; ++i) {
         Vec2 const point = Load2(pts[i]);
-        if (ring.vertices.empty() || !(Length(point - ring.vertices.back()) < MMathFunc::m_NormalZero))
+        if (ring.vertices.empty() || !IsRepeated(point, ring.vertices.back()))
             ring.vertices.push_back(point);
         ring.vertexOfPoint.push_back(ring.vertices.size() - 1);
     }
-    while (ring.vertices.size() > 1 && Length(ring.vertices.back() - ring.vertices.front()) < MMathFunc::m_NormalZero)
+    while (ring.vertices.size() > 1 && IsRepeated(ring.vertices.back(), ring.vertices.front()))
         ring.vertices.pop_back();
     for (std::size_t &vertex : ring.vertexOfPoint)
         if (vertex >= ring.vertices.size())
@@ -89,7 +127,11 @@
     std::vector<Vec2> moved(count);
     Vec2 before = Unit(vertices[0] - vertices[count - 1]);
     for (std::size_t i = 0; i < count; ++i) {
-        Vec2 const after = Unit(vertices[i + 1 < count ? i + 1 : 0] - vertices[i]);
+        Vec2 const previous = vertices[i > 0 ? i - 1 : count - 1];
+        Vec2 const next = vertices[i + 1 < count ? i + 1 : 0];
+        if (FoldsBack(previous, vertices[i], next))
+            return false;
+        Vec2 const after = Unit(next - vertices[i]);
         std::optional<Vec2> const miter = MiterOf(before, after);
         if (!miter)
             return false;
@@ -101,19 +143,21 @@
 }
 
 // Twice the signed area and its first moments, about the first point so that no digits are lost far from the origin.
+// The rounding of the area is that of the triangles it is made of, added up.
 struct RingMoments {
-    double doubleArea;
+    DoubleArea doubleArea;
     Vec2 moment;
 };
 
 RingMoments MomentsOf(int n, double const poly[][2]) {
-    RingMoments sum{0.0, {0.0, 0.0}};
+    RingMoments sum{{0.0, 0.0}, {0.0, 0.0}};
     for (int i = 1; i + 1 < n; ++i) {
         Vec2 const u = Load2(poly[i]) - Load2(poly[0]);
         Vec2 const w = Load2(poly[i + 1]) - Load2(poly[0]);
-        double const area = Cross(u, w);
-        sum.doubleArea += area;
-        sum.moment = sum.moment + (u + w) * area;
+        DoubleArea const part = DoubleAreaOf(Load2(poly[0]), Load2(poly[i]), Load2(poly[i + 1]));
+        sum.doubleArea.value += part.value;
+        sum.doubleArea.rounding += part.rounding;
+        sum.moment = sum.moment + (u + w) * part.value;
     }
     return sum;
 }
@@ -174,12 +218,12 @@
     Vec2 const origin = Load2(p1);
     Vec2 const u = Load2(p2) - origin;
     Vec2 const w = Load2(p3) - origin;
-    double const doubleArea = Cross(u, w);
-    if (!(std::abs(doubleArea) >= m_NormalZero))
+    DoubleArea const doubleArea = DoubleAreaOf(origin, Load2(p2), Load2(p3));
+    if (!(std::abs(doubleArea.value) >= m_NormalZero) || doubleArea.IsFlat())
         return 0;
     double const uu = math::Dot(u, u);
     double const ww = math::Dot(w, w);
-    Vec2 const fromFirst = Vec2{w.y * uu - u.y * ww, u.x * ww - w.x * uu} / (2.0 * doubleArea);
+    Vec2 const fromFirst = Vec2{w.y * uu - u.y * ww, u.x * ww - w.x * uu} / (2.0 * doubleArea.value);
     Store(origin + fromFirst, center);
     radius = Length(fromFirst);
     return 1;
@@ -215,14 +259,14 @@
 }
 
 double MMathFunc::mathArea2d(int n, double const poly[][2]) {
-    return MomentsOf(n, poly).doubleArea * 0.5;
+    return MomentsOf(n, poly).doubleArea.value * 0.5;
 }
 
 int MMathFunc::mathPolyCentroid(int n, double const poly[][2], double *out, double &area) {
     RingMoments const sum = MomentsOf(n, poly);
-    area = sum.doubleArea * 0.5;
-    if (area != 0.0) {
-        Store(Load2(poly[0]) + sum.moment / (3.0 * sum.doubleArea), out);
+    area = sum.doubleArea.value * 0.5;
+    if (!sum.doubleArea.IsFlat()) {
+        Store(Load2(poly[0]) + sum.moment / (3.0 * sum.doubleArea.value), out);
         return 1;
     }
     Vec2 mean{0.0, 0.0};
